The text tests accept cut-off text that has lost ink it should still show. For text crossing a clip hole or the screen's edge, they check only that no pixel lands where it must not and that some ink exists. For wrapped text cut by its box, they check only how far down the ink reaches. Both tests should require the visible part to match the uncut text exactly, so that over-eager clipping fails.

The per-pixel check for TextOut returns an empty string for any pixel that is still kCanary, so untouched pixels are never faults. It complains only about a wrong colour, or about red outside the cell box or the clip. The later test that the ink is not empty needs just one red pixel. A TextOut that skips a whole character because the screen's edge or a clip hole touches it would therefore pass. The wrapped-text test has the same weakness: it wants the ink inside the box and ink.bottom at least box.top + cell + 1, which a single red pixel low enough in the box satisfies.

What is missing is a statement of which pixels must be red. I draw the text once with its corner at (10, 20), before any case moves the window or cuts a hole, and use that picture as a map of the ink. A pixel of a case is wanted when it lies in the cell box and in the clip, and the map is red at the same offset from the text's corner. Counting red pixels would be shorter, but it cannot tell which ones should survive a cut, and fixed numbers would depend on the font. Comparing positions also catches ink at a wrong place inside the box, which passes today.

Take the case at (120, 112) and suppose the map is red at (15, 23), five columns and three rows into the cell. The matching screen pixel is (125, 115). If TextOut leaves it at kCanary, the present check returns an empty string and accepts it. With the map, the pixel is wanted, so the check reports missing ink. If (125, 115) is red while the map has no ink at (15, 23), that is now a fault too, although the pixel lies within both the box and the clip.

The map is valid only if the whole text fits on the screen, so I assert that its right end stays within kWidth. Otherwise, a truncated map would excuse missing ink. The lookup happens only inside the cell box, which keeps the shifted coordinates within the map even when the text starts at (-25, -6). The check for empty ink has to stay, because a TextOut that never draws would leave the map empty as well.

For wrapped text, the fixture's reference_lines and lines_picture already give the full picture, though it is not cut to the box. I save the drawn screen first, because lines_picture clears it, then set every reference pixel outside the box to kCanary and compare the two. I avoid expect_every_pixel here, since it walks the base fixture's 160 by 120 pixels and the wrap tests use a screen of another size. The fill_screen call that follows still gives the narrow-box case a clean start.

@@ -116,6 +116,17 @@
         {"off the right and bottom", {0, 0}, 120, 112, false},
     };
     const char* text = "Password: Wgjy";
+    // The text drawn whole, before any case moves the window or cuts its clip, is the map of the
+    // ink that each case must show wherever it is visible.
+    const Point whole_at{10, 20};
+    std::vector<uint32_t> whole;
+    {
+        WindowDc dc;
+        prepare(dc, dialog_font_);
+        ASSERT_LE(whole_at.x + width_of(dc, text), kWidth) << "the map must hold all the text";
+        TextOut(dc, whole_at.x, whole_at.y, text, len(text));
+        whole = snapshot();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         place_window(c.origin, {{0, 0, kWidth, kHeight}});
@@ -133,12 +144,18 @@
         const int sx = c.x + c.origin.x, sy = c.y + c.origin.y;
         const Rect box{sx, sy, sx + width_of(dc, text), sy + metrics_of(dc).tmHeight};
         expect_every_pixel([&](int x, int y, uint32_t p) -> std::string {
-            if (p == kCanary) return "";
+            // The same offset from the text's corner leads to the same glyph pixel in the map.
+            const bool wanted =
+                box.contains(x, y) && in_clip(x, y) &&
+                whole[static_cast<size_t>(y - sy + whole_at.y) * kWidth + (x - sx + whole_at.x)] ==
+                    kRed;
+            if (p == kCanary) return wanted ? "visible ink is missing" : "";
             // A pixel is either pure text colour or untouched, so any blending at the edges of the
             // glyphs would fail here.
             if (p != kRed) return "neither text nor untouched";
             if (!box.contains(x, y)) return "outside the cell box";
-            return in_clip(x, y) ? "" : "outside the clip";
+            if (!in_clip(x, y)) return "outside the clip";
+            return wanted ? "" : "ink where the whole text has none";
         });
         const Rect ink = bounds_of(kRed);
         // Without this check a TextOut that drew nothing would pass every pixel test above, even
@@ -573,6 +590,16 @@
     // The bottom edge of the ink is exclusive, so this value means that at least the first row of
     // the second line's cell has been reached.
     EXPECT_GE(ink.bottom, box.top + cell + 1) << "the second line is drawn as far as it shows";
+    // Inside the box the picture is that of the uncut lines; outside it nothing is touched.
+    const std::vector<uint32_t> drawn = snapshot();
+    std::vector<uint32_t> want =
+        lines_picture(dc, box, reference_lines(dc, kPromptText, box.width()));
+    for (int y = 0; y < kWideHeight; ++y) {
+        for (int x = 0; x < kWideWidth; ++x) {
+            if (!box.contains(x, y)) want[static_cast<size_t>(y) * kWideWidth + x] = kCanary;
+        }
+    }
+    EXPECT_EQ(drawn, want) << "the box cuts the lines and changes nothing else";
 
     // A box too narrow for any character still moves on, one character a line.
     fill_screen(kCanary);
